The tests for choice items compare the generated default conditions only as text. None of them evaluates the conditions on a form, so nothing shows which score, feedback and class a selection really earns. Since the first true condition decides, a wrong order could cost a learner the points while every expression still looks plausible. Please cover the grading itself: every possible selection for a few typical single- and multiple-choice items, the complete answer against the partial one, the solution of a multiple-choice item, and grading after saving, loading and restoring. No existing check may be lost.

The default conditions of a choice item are what a learner's score hangs on, and today the tests look at them only as strings. The `Conditions` helper turns each one into text, and `DefaultConditions` compares the resulting list, for example `UNANSWERED -> #qafb001 0`, `CHECK(2) -> #qafb500 4`, `OTHER -> #qafb300 0`. That pins the generator's output, but it does not say that this output, once evaluated, gives the right points.

The two halves are probably each tested well enough: hand-written conditions run against forms, and generated conditions are compared as text. The gap lies between them. If the generator and the evaluator disagreed about what `UNANSWERED` means for cleared checkboxes, or about how `~` binds, both kinds of test could stay green. So I want tests that generate the conditions, read a real form and look at what reaches the page.

The first obstacle is the quiz document of the fixture. `kGlobals` has an entry for `qafb001`, but the default conditions also name `#qafb200`, `#qafb210`, `#qafb300` and `#qafb500`. A missing entry probably yields empty feedback, so a full answer and a wrong one would differ by score alone, and partial, mixed and wrong answers would not differ at all. I therefore add these four entries, each with its own text and its own class. The other entries stay as they are, so tests that refer to them find the same content.

The fixture also needs a convenient way to say which boxes are checked. I describe a selection as a string such as `101`, one character per answer, and `ChoicePage` builds the form from it with radio buttons for type 1 and checkboxes otherwise. The form holds nothing but the answers. That matters because each form element becomes a record and the record order gives the numbers used by `CHECK`; a button in front would shift them all, and a button's value might also count as an answer.

`Outcome` then reads the form, runs `EvaluateConditions` and returns score, class and text in one string, such as `4 full All right.`. I take class and text from the page and not from the result, because the page is what the learner sees. A form that cannot be read gives `<no form>`, which matches no expected outcome, so a broken setup cannot pass by accident. `Checks` reads the form back into the same kind of string that describes a selection.

The expected grades go into one table, `Gradings`, because two tests need them: one for fresh items and one for items that have been saved and loaded. I considered putting the expressions into the same table and folding `DefaultConditions` into it. I decide against that, since the text comparison has its own purpose and its checks should stay untouched. The new table says nothing about expressions, only about what a selection earns, so it remains valid if the generator one day words an equivalent condition differently.

Take the item with the answers right, wrong, right. Under the present tests the selection `101` is never put into a form for this item's defaults. With the new table it has to give `4 full All right.`, `100` gives `0 part Some right.`, `110` gives `0 mixed Right and wrong.`, and `010` gives `0 wrong All wrong.`. The empty selection `000` gives `0 none Please answer.`. All eight combinations are listed, and the test compares the number of rows with two to the power of the number of answers, so a forgotten combination fails.

Radio buttons need a different count, because one button at most can be chosen: the number of answers plus one. The interesting row is an item whose second and third answers are both marked right. The generated expression is `CHECK(2)`, so `010` earns 4 points while `001` falls through to `OTHER` and earns 0. This is perhaps surprising, but it follows from the condition list that is already expected, and the table makes the consequence visible.

Items without any right answer are the other edge. There, leaving everything clear is the solution, so `00` must give the full score and any selection must be wrong. I include that row for both types. The row with a single right checkbox is there because no selection can then be partly right without also being either complete or mixed, and the table should show that no partial grade appears.

The order of the conditions deserves a test of its own. With answers 1 and 3 checked, both the complete and the partial condition are true. I evaluate `101` once as generated, which gives 4 points, then swap the second and third conditions and evaluate the same page again. Now the partial condition takes the selection and it earns 0. This shows that the position matters and not only the expressions, and `100` stays partial after the swap because the complete condition does not accept it.

For the solution I go through the page as well. The form starts with the opposite selection, `FillSolution` changes the records, `RestoreAnswers` writes them into the form, and the form must then read as the solution and earn `kFull`. Evaluating the filled result directly would be shorter, but it would skip the step that shows the solution to the learner. The item needs `m_wizGen` set, since `FillSolution` refuses other items. I keep to checkboxes here because the existing solution test already covers a single-choice item.

Restoring gets a similar test. A selection is graded on one page, its result is restored on a page that starts with only the second box checked, and selection, text, class and a new grading must agree with the first page. For saving I write each item of the table into a quiz document that also has the shared feedback, create it again through a second `CPageQA`, and expect the same conditions, the same correct flags and the same outcomes. The expressions contain `&` and `~`, so this also shows that they survive the XML.

`Choice` needs two small changes. It takes a `std::vector<bool>` instead of an `initializer_list`, because the table has to store the flags; the calls with braces still compile as they stand. It also sets the ident `Q1`, since the form and the feedback element are found by that name. The markup test therefore no longer has to set it. Its multiple-choice item now carries the ident too, which is harmless because that check probably only searches for the `@qaCheck` line.

Finally, `AnswerWithoutSelIsWrong` stops at the flag today. What matters to a learner is that such an answer earns no points, so I let the loaded item generate its defaults and expect `CHECK(2)` as the expression that carries them. I set the score to 4 first, because the XML in that test names none and I do not want the check to depend on what an absent score reads as. All of this stays within the tests; the program itself does not change.

@@ -4,12 +4,19 @@
  * order and writes text and class to the page, and RestoreAnswers puts a stored result into a form
  * again. Feedback and macros named with a hash come from the quiz document that the fixture gives
  * to its page object. The rest covers saving and loading items as XML and what choice items
- * generate: default conditions, markup, texts for translation and solutions.
+ * generate: default conditions, markup, texts for translation and solutions. The default conditions
+ * are compared as text and also evaluated on forms, because their order decides what a selection
+ * earns.
  */
 #include "assessment/choiceqa.h"
 #include "assessment/conditionqa.h"
 #include "quizfixture.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using quiztest::ClassOf;
@@ -18,9 +25,14 @@
 
 // The entries serve two uses: as feedback a condition refers to, and as text put into a condition
 // in place of its name. limit holds an expression for that reason, and loop names itself to show
-// whether inserted text is expanded again.
+// whether inserted text is expanded again. The qafb entries are the ones that default conditions
+// name; each has a text and a class of its own, so the page tells which condition decided.
 const char* kGlobals = R"(<quiz><global>
   <feedback ident="qafb001" class="none">Please answer.</feedback>
+  <feedback ident="qafb200" class="part">Some right.</feedback>
+  <feedback ident="qafb210" class="mixed">Right and wrong.</feedback>
+  <feedback ident="qafb300" class="wrong">All wrong.</feedback>
+  <feedback ident="qafb500" class="full">All right.</feedback>
   <feedback ident="g2" class="good">Global two.</feedback>
   <feedback ident="limit" class="">CHECK(1)</feedback>
   <feedback ident="loop" class="">#loop</feedback>
@@ -45,6 +57,37 @@
         std::unique_ptr<CItemQA> item(CreateItemQA(2));
         item->m_ident = ident;
         return item;
+    }
+    // A page with the form of a choice item and its feedback element. checks has one character for
+    // each answer, '1' where it is selected: "101" selects answers 1 and 3. The form holds nothing
+    // else, so the n-th character is answer n of a condition.
+    std::unique_ptr<mshtml::DomPort> ChoicePage(int type, const std::string& checks)
+    {
+        std::string form = "<form name=\"Q1\">";
+        for (size_t i = 0; i < checks.size(); ++i) {
+            form += type == 1 ? "<input type=\"radio\" name=\"r\"" : "<input type=\"checkbox\"";
+            form += " id=\"c" + std::to_string(i + 1) + "\"";
+            form += checks[i] == '1' ? " checked>" : ">";
+        }
+        return Page(form + "</form><p id=\"HQ1\" class=\"x\">old</p>");
+    }
+    // The selection a form of ChoicePage holds now, written as ChoicePage takes it.
+    std::string Checks(CItemQA& item, const mshtml::DomPort& port)
+    {
+        CResultQA result(item.m_ident, item.m_type);
+        if (!item.ReadAnswersFromForm(port.Document(), result)) return "<no form>";
+        std::string checks;
+        for (int i = 0; i < result.GetRecordCount(); ++i) checks += result.GetRecord(i)->m_value.ToUtf8();
+        return checks;
+    }
+    // Evaluates the item on what the form holds and gives "score class text". Class and text are
+    // taken from the page, as the learner sees them.
+    std::string Outcome(CItemQA& item, CPageQA& quiz, const mshtml::DomPort& port)
+    {
+        CResultQA result(item.m_ident, item.m_type);
+        if (!item.ReadAnswersFromForm(port.Document(), result)) return "<no form>";
+        const int score = item.EvaluateConditions(quiz, port.Document(), result);
+        return std::to_string(score) + " " + ClassOf(port.Document(), u"HQ1") + " " + Inner(port.Document(), u"HQ1");
     }
     CPageQA page;
 };
@@ -308,14 +351,51 @@
 }
 
 // The type must be one that CreateItemQA makes a CChoiceQA, as 1 and 2 are, because the cast is
-// not checked. The score of 4 makes visible which conditions receive the item's points.
-std::unique_ptr<CChoiceQA> Choice(int type, std::initializer_list<bool> correct)
+// not checked. The score of 4 makes visible which conditions receive the item's points. The ident
+// is that of the form which ChoicePage makes.
+std::unique_ptr<CChoiceQA> Choice(int type, const std::vector<bool>& correct)
 {
     std::unique_ptr<CChoiceQA> item(static_cast<CChoiceQA*>(CreateItemQA(type)));
+    item->m_ident = u"Q1";
     item->m_score = 4;
     int i = 0;
     for (bool c : correct) item->m_answers.push_back(new CItemChoiceQA{CString::Formatted(u"A%d", ++i), c});
     return item;
+}
+
+// What a selection can earn under the default conditions, as Outcome writes it. The 4 points are
+// those of Choice.
+const char* kUnanswered = "0 none Please answer.";
+const char* kPart = "0 part Some right.";
+const char* kMixed = "0 mixed Right and wrong.";
+const char* kWrong = "0 wrong All wrong.";
+const char* kFull = "4 full All right.";
+
+// A choice item by its correct flags, and the outcome of every selection its form allows.
+struct Grading
+{
+    const char* name;
+    int type;
+    std::vector<bool> correct;
+    std::map<std::string, std::string> outcomes;
+};
+
+std::vector<Grading> Gradings()
+{
+    return {
+        {"right and wrong", 2, {true, false, true},
+         {{"000", kUnanswered}, {"100", kPart}, {"010", kWrong}, {"001", kPart},
+          {"110", kMixed}, {"101", kFull}, {"011", kMixed}, {"111", kMixed}}},
+        // With one right answer a selection cannot be partly right.
+        {"one right", 2, {true, false}, {{"00", kUnanswered}, {"10", kFull}, {"01", kWrong}, {"11", kMixed}}},
+        {"all right", 2, {true, true}, {{"00", kUnanswered}, {"10", kPart}, {"01", kPart}, {"11", kFull}}},
+        {"none right", 2, {false, false}, {{"00", kFull}, {"10", kWrong}, {"01", kWrong}, {"11", kWrong}}},
+        // Only the first right answer of a single-choice item counts, so the third earns nothing
+        // although it is marked as right.
+        {"radio", 1, {false, true, true},
+         {{"000", kUnanswered}, {"100", kWrong}, {"010", kFull}, {"001", kWrong}}},
+        {"radio, none right", 1, {false, false}, {{"00", kFull}, {"10", kWrong}, {"01", kWrong}}},
+    };
 }
 
 TEST(ChoiceItems, DefaultConditions)
@@ -350,10 +430,42 @@
     EXPECT_EQ(Conditions(*single), (V{"UNANSWERED -> #qafb001 0", "CHECK(2) -> #qafb500 4", "OTHER -> #qafb300 0"}));
 }
 
+TEST_F(ItemTest, DefaultConditionsGradeEverySelection)
+{
+    for (const Grading& g : Gradings()) {
+        // Any set of checkboxes can be checked, but at most one radio button. The count makes sure
+        // that the table leaves no selection out.
+        const size_t selections = g.type == 1 ? g.correct.size() + 1 : size_t{1} << g.correct.size();
+        ASSERT_EQ(g.outcomes.size(), selections) << g.name;
+        auto item = Choice(g.type, g.correct);
+        item->CreateDefaultConditions();
+        for (const auto& [checks, outcome] : g.outcomes)
+            EXPECT_EQ(Outcome(*item, page, *ChoicePage(g.type, checks)), outcome) << g.name << " " << checks;
+    }
+    // An expression the evaluator rejects would have raised a message box.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ItemTest, CompleteAnswerIsSoughtBeforeThePartialOne)
+{
+    auto item = Choice(2, {true, false, true});
+    item->CreateDefaultConditions();
+    ASSERT_EQ(item->m_conditions.size(), 5u);
+    auto complete = ChoicePage(2, "101");
+    auto partial = ChoicePage(2, "100");
+    EXPECT_EQ(Outcome(*item, page, *complete), kFull);
+    EXPECT_EQ(Outcome(*item, page, *partial), kPart);
+    // Condition 1 wants answers 1 and 3 without 2, condition 2 wants 1 or 3 without 2. Both are
+    // true for the complete answer, so in the reverse order it loses its points. The partial
+    // answer satisfies only one of them and is graded the same either way.
+    std::swap(item->m_conditions[1], item->m_conditions[2]);
+    EXPECT_EQ(Outcome(*item, page, *complete), kPart);
+    EXPECT_EQ(Outcome(*item, page, *partial), kPart);
+}
+
 TEST(ChoiceItems, MarkupTextsAndSolution)
 {
     auto single = Choice(1, {true, false});
-    single->m_ident = u"Q1";
     single->m_text = u"Pick";
     CString markup;
     single->WriteMarkup(markup);
@@ -391,6 +503,76 @@
     EXPECT_EQ(result.GetRecord(2)->m_value, u"1");
 }
 
+TEST_F(ItemTest, SolutionEarnsTheFullScore)
+{
+    struct Case
+    {
+        std::vector<bool> correct;
+        const char* opposite;
+        const char* solution;
+    };
+    const Case cases[] = {{{true, false, true}, "010", "101"}, {{true, true}, "00", "11"}, {{false, true}, "10", "01"}};
+    for (const Case& c : cases) {
+        auto item = Choice(2, c.correct);
+        item->m_wizGen = true;
+        item->CreateDefaultConditions();
+        // The form starts with the opposite of the solution, so every box has to change.
+        auto port = ChoicePage(2, c.opposite);
+        CResultQA result(u"Q1", 2);
+        ASSERT_TRUE(item->ReadAnswersFromForm(port->Document(), result));
+        ASSERT_TRUE(item->FillSolution(result));
+        ASSERT_TRUE(item->RestoreAnswers(port->Document(), result));
+        EXPECT_EQ(Checks(*item, *port), c.solution);
+        EXPECT_EQ(Outcome(*item, page, *port), kFull) << c.solution;
+    }
+}
+
+TEST_F(ItemTest, GradedSelectionComesBackOnAnotherPage)
+{
+    auto item = Choice(2, {true, false, true});
+    item->CreateDefaultConditions();
+    for (const char* checks : {"100", "011", "101"}) {
+        auto graded = ChoicePage(2, checks);
+        CResultQA result(u"Q1", 2);
+        ASSERT_TRUE(item->ReadAnswersFromForm(graded->Document(), result));
+        item->EvaluateConditions(page, graded->Document(), result);
+
+        // This page starts with a selection that is none of those above.
+        auto other = ChoicePage(2, "010");
+        ASSERT_TRUE(item->RestoreAnswers(other->Document(), result));
+        EXPECT_EQ(Checks(*item, *other), checks);
+        // Looked at before Outcome, which would write the feedback anew.
+        EXPECT_EQ(Inner(other->Document(), u"HQ1"), Inner(graded->Document(), u"HQ1")) << checks;
+        EXPECT_EQ(ClassOf(other->Document(), u"HQ1"), ClassOf(graded->Document(), u"HQ1")) << checks;
+        EXPECT_EQ(Outcome(*item, page, *other), Outcome(*item, page, *graded)) << checks;
+    }
+}
+
+TEST_F(ItemTest, SavedDefaultConditionsGradeAsBefore)
+{
+    for (const Grading& g : Gradings()) {
+        // The item is saved beside the shared feedback, so one document serves for both.
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(CString(kGlobals)));
+        auto item = Choice(g.type, g.correct);
+        item->CreateDefaultConditions();
+        ASSERT_TRUE(item->SaveXml(doc.SelectSingleNode(u"quiz")));
+
+        CPageQA saved;
+        saved.SetQuizDocument(doc);
+        std::unique_ptr<CItemQA> back(saved.CreateItem(u"Q1"));
+        ASSERT_TRUE(back) << g.name;
+        EXPECT_EQ(Conditions(*back), Conditions(*item)) << g.name;
+        auto* choice = static_cast<CChoiceQA*>(back.get());
+        ASSERT_EQ(choice->m_answers.size(), g.correct.size()) << g.name;
+        for (size_t i = 0; i < g.correct.size(); ++i)
+            EXPECT_EQ(choice->m_answers[i]->m_correct, g.correct[i]) << g.name << " " << i;
+        for (const auto& [checks, outcome] : g.outcomes)
+            EXPECT_EQ(Outcome(*back, saved, *ChoicePage(g.type, checks)), outcome) << g.name << " " << checks;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(ChoiceItems, AnswerWithoutSelIsWrong)
 {
     XmlDocument doc;
@@ -404,6 +586,13 @@
     EXPECT_FALSE(c->m_answers[0]->m_correct);
     EXPECT_TRUE(c->m_answers[1]->m_correct);
     EXPECT_EQ(item->m_duration, 0u);  // absent reads 0
+
+    // The points go to the second answer, the only one marked as right. The score is set here
+    // because the element names none.
+    item->m_score = 4;
+    item->CreateDefaultConditions();
+    EXPECT_EQ(Conditions(*item), (std::vector<std::string>{"UNANSWERED -> #qafb001 0", "CHECK(2) -> #qafb500 4",
+                                                           "OTHER -> #qafb300 0"}));
 }
 
 }  // namespace
